The corpus checks for entries that fail are weaker than they look. Piping a damaged entry compares only the length of the output, so wrong bytes of the right length pass. That check also damages the archive without first making sure that the text it alters is there. Extraction with a bad checksum confirms only that one other file exists, and the wrong-password run looks at nothing but the exit status.

Please make these checks pin what comes out and what is left behind, and confirm that the sound entries beside a damaged one stay usable.

Two checks damage a stored archive in the same way: they search for "line 100 of" and flip bit 0x20 of the first character found, which turns "line 100 of" into "Line 100 of". The extraction check asserts that the search succeeded before it writes. The pipe check instead uses the result of `damaged.find` directly as an index. If the text is ever reworded, or the archive is no longer stored, `find` returns `std::string::npos` and the assignment writes far outside the string. That is undefined behaviour, where a plain failure is wanted.

The pipe check also proves less than its comment claims. The comment says that the bytes of the damaged entry still come out, but the assertion compares only `out.size()` with the size of the source file. Suppose the tool writes the right number of bytes but one block of them is zeros. Under the present lines the sizes are equal and the check passes. When the output is compared with the source text carrying the same flipped letter, that block makes the strings differ and the check fails. For correct output, the only difference from the source is "Line 100 of" in place of "line 100 of", so the expected string is known exactly.

Since the expected text needs the same damage as the archive, I put the search and the flip into one small function, `DamageText`, which works on any string holding the text uncompressed. It returns false and changes nothing when the text is absent, and its callers wrap it in `ASSERT_TRUE`. I could copy the `ASSERT_NE` into the pipe check instead, but then the search text and the flipped bit would stand in three places that have to agree. A gtest `ASSERT_` macro cannot sit in a function that returns a value, so a bool result with the assertion at the call is the simplest form.

The extraction check has a similar gap. After status 1 it confirms that `data/text.txt` is gone and that `data/deeper/small.txt` exists. If `small.txt` came out empty, or another file were missing, the present lines would still pass. I want the whole output tree to equal the source tree without the damaged file. Deleting `data/text.txt` from `src_` and comparing the two `Tree` results says exactly that. It is safe as long as the rest of that test works from the archive bytes already in memory rather than from the source folder, which is probably so but has to be checked.

The same damaged archive can show that a failure stays with its entry. Extracting only `data/text.txt` should give status 1 and leave no file at all. Extracting with `-x data/text.txt` should give status 0 and the same tree as the reduced source, because the bad entry is then never selected. For the pipe, asking for `data/deeper/small.txt` alone should give status 0 and exactly "small" with its newline. I capture only standard output there, because the check is about the data and should not depend on what the tool may print as a note.

The second pipe run, which keeps standard error to look for "bad CRC", currently discards its exit status. It is the same command as the run before it, apart from where standard error goes, so it should also return 1. Asserting that costs nothing and catches a run that prints the report but ends differently.

The wrong-password run asserts status 1 and never looks into its output folder. Just above it, the test already requires that `data/text.txt` is absent after an entry could not be extracted, and the same expectation belongs here. I check `data/text.txt` and also `data/noise.bin`. I leave `empty.txt` out, because a file without content has nothing that a wrong password could garble, and I do not want to fix how the tool treats it.

All existing assertions stay, including the size comparison, which gives a readable message when the lengths differ. For the full contents I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print the whole text. None of this needs a change in the tool: a tool that keeps a failure to its own entry, as these tests already expect, should pass the sharper checks.

@@ -61,6 +61,16 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Flips one letter of the text that SetUp writes to data/text.txt, in bytes that hold it
+// uncompressed: the file itself or an archive that stores it. False, with nothing changed, when
+// the text is not there.
+bool DamageText(std::string& bytes) {
+    const std::size_t at = bytes.find("line 100 of");
+    if (at == std::string::npos) return false;
+    bytes[at] ^= 0x20;
+    return true;
 }
 
 class UnzipCorpus : public ::testing::Test {
@@ -187,7 +197,10 @@
     EXPECT_FALSE(fs::exists(out / "data/text.txt"));
 
     const fs::path crypt = Make("wrongpw.zip", "zip -q -r -P secret");
-    EXPECT_EQ(1, Ours(crypt, "-o -P wrong", work_ / "wrongpw.out"));
+    const fs::path wrong = work_ / "wrongpw.out";
+    EXPECT_EQ(1, Ours(crypt, "-o -P wrong", wrong));
+    EXPECT_FALSE(fs::exists(wrong / "data/text.txt"));
+    EXPECT_FALSE(fs::exists(wrong / "data/noise.bin"));
     EXPECT_EQ(11, Ours(crypt, "-o -P secret", work_ / "nomatch.out", "nothing-matches"));
     EXPECT_EQ(9, Shell(Quote(Tool()) + " " + Quote((work_ / "missing.zip").string())));
     EXPECT_EQ(10, Shell(Quote(Tool()) + " -x"));
@@ -199,15 +212,22 @@
 
     // A flipped byte inside the stored data of text.txt: that file fails its CRC and is removed.
     std::string damaged = bytes;
-    const std::size_t at = damaged.find("line 100 of");
-    ASSERT_NE(at, std::string::npos);
-    damaged[at] ^= 0x20;
+    ASSERT_TRUE(DamageText(damaged));
     const fs::path bad = work_ / "badcrc.zip";
     WriteText(bad, damaged);
     const fs::path out = work_ / "badcrc.out";
     EXPECT_EQ(1, Ours(bad, "-o", out));
     EXPECT_FALSE(fs::exists(out / "data/text.txt"));
     EXPECT_TRUE(fs::exists(out / "data/deeper/small.txt"));
+    // Every other file comes out whole, and without the damaged one nothing fails.
+    fs::remove(src_ / "data/text.txt");
+    EXPECT_TRUE(Tree(out) == Tree(src_));
+    const fs::path alone = work_ / "alone.out";
+    EXPECT_EQ(1, Ours(bad, "-o", alone, "data/text.txt"));
+    EXPECT_TRUE(Tree(alone).empty());
+    const fs::path spared = work_ / "spared.out";
+    EXPECT_EQ(0, Ours(bad, "-o", spared, "-x data/text.txt"));
+    EXPECT_TRUE(Tree(spared) == Tree(src_));
     EXPECT_EQ(1, Shell(Quote(Tool()) + " -t " + Quote(bad.string())));
 
     // Cut short at many places: never a crash (status 2 or 1, not a signal).
@@ -291,16 +311,24 @@
     // A damaged entry: its bytes still come out (they are gone before the checksum is known),
     // the report goes to standard error and the status says something failed.
     std::string damaged = ReadText(Make("pipebad.zip", "zip -q -r -0"));
-    damaged[damaged.find("line 100 of")] ^= 0x20;
+    ASSERT_TRUE(DamageText(damaged));
     const fs::path bad = work_ / "pipebad2.zip";
     WriteText(bad, damaged);
     std::string out;
     EXPECT_EQ(1, Capture(Quote(Tool()) + " -p " + Quote(bad.string()) + " data/text.txt", out));
-    EXPECT_EQ(out.size(), ReadText(src_ / "data/text.txt").size());
+    std::string expected = ReadText(src_ / "data/text.txt");
+    ASSERT_TRUE(DamageText(expected));
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);
     EXPECT_EQ(out.find("bad CRC"), std::string::npos);
     std::string both;
-    Capture(Quote(Tool()) + " -p " + Quote(bad.string()) + " data/text.txt", both, true);
+    EXPECT_EQ(1, Capture(Quote(Tool()) + " -p " + Quote(bad.string()) + " data/text.txt", both, true));
     EXPECT_NE(both.find("bad CRC"), std::string::npos);
+
+    // A sound entry of the same archive is not affected.
+    std::string sound;
+    EXPECT_EQ(0, Capture(Quote(Tool()) + " -p " + Quote(bad.string()) + " data/deeper/small.txt", sound));
+    EXPECT_EQ("small\n", sound);
 }
 
 TEST_F(UnzipCorpus, ExclusionsAsUnzipTakesThem) {
